A program or stream name that is too long for its field in the stream map is cut at exactly 32 bytes. If the name is UTF-8, the cut can fall inside a multi-byte character, so the stored name ends with an incomplete sequence that a reader may show as garbage or reject. When the cut would split a UTF-8 character, leave that character out completely and fill its place with zeros. Names that fit, including those of exactly 32 bytes, must be stored as today, and bytes that do not form a UTF-8 character must still be cut at the field's length.

put_name computes the number of bytes to copy as the minimum of three values: the position of the first zero byte, the size of the name, and Length, which is the size of the field. It then zeroes the field and copies that many bytes. Nothing in this calculation looks at the bytes around the cut. PsProgramInfo and PsStreamDesc both describe their name as cut to 32 bytes, so a longer name loses everything from byte 32 on, wherever that falls.

That is harmless for ASCII, but not for UTF-8, where a character takes up to four bytes. Take a name of 31 letters "a" followed by "é", which is C3 A9 in UTF-8. It has 33 bytes, so the present minimum is 32, and the field ends with a lone C3. That byte announces a second byte which is not there. Because a full field has no terminating zero, a reader also cannot tell this from a name that really ends in that byte. With the new rule 31 bytes are copied, and the last byte of the field is 0.

The information needed for a better cut exists only while the full name is at hand, so the writer is the right place for it. A reader could drop a broken tail, but every reader would have to do so, and recordings outlive the programs that read them. Asking callers to shorten names first would make them repeat the field's length and the zero handling that put_name already owns. The size of the field and the zero filling do not change, so the layout of the map stays the same.

The simplest way to find the split character is to start at text[limit], the first byte that does not fit. If it is not a continuation byte, the cut already lies between characters and limit is the answer. Otherwise I walk back over continuation bytes, at most three of them, to the byte that should start the character. The number of leading one bits classifies a byte completely: 0 for ASCII, 1 for a continuation byte, and 2 to 4 for the first byte of a character of that length. std::countl_one from the standard header bit gives that number, so I need no table of masks.

The code here does not say that names are UTF-8, and a name may well arrive in some other encoding. For this reason I move the cut only if the bytes around it form a whole character: the first byte must announce two to four bytes, the character must extend past the limit, and all its remaining bytes must be present and be continuation bytes. In every other case the result is limit, as today. A name of 40 bytes that are all E9, which is "é" in Latin-1, fails this check because E9 is not followed by continuation bytes, and it still fills all 32 bytes. Text in another encoding can resemble UTF-8 by chance, and then it loses up to three bytes more than now. I accept that, because such text has no cut that this code could know to be right.

The order of the two cuts matters. The embedded zero has to end the text first, so that the search for a character never uses bytes behind it. The example in the existing comment, "cam\0x", therefore still puts 3 bytes. A text that fits in the field is returned at its full size without any inspection, even if its last character is incomplete. This is also what I want when a name comes from an existing recording, as is probably the case when tools/reader/rebuild.cpp calls ps_open: a name from a 32-byte field is not shortened again.

Since the function gets a new rule, its comment and the overview at the top of the file should both mention it. The description "cut to 32 bytes" in ps/ps_writer.h remains acceptable, since 32 is still the most that is stored.

Tests should pin the bytes of the field for characters of two, three and four bytes that cross the end. A four-byte character that starts at position 29 is the furthest case: 29 bytes remain and three zeros follow. A character that ends exactly at byte 32 must be kept, and a long ASCII name must still fill the field. The Latin-1 name and a name of exactly 32 bytes with an incomplete end should both come out unchanged from today's result.

@@ -1,7 +1,8 @@
 /*
  * Writes a recording's data file and keeps the index state that goes with it. ps_open fills the
  * writer's tables from the stream descriptions, then writes the index header, followed by the pack
- * header and the stream map as one append. ps_write_frame builds each packet header and has
+ * header and the stream map as one append. A name that is too long for its field in the map is cut,
+ * but not inside a UTF-8 character. ps_write_frame builds each packet header and has
  * ps_index_packet record the index entry before appending header, payload and padding in one
  * write. ps_write_all adds each positive append to data_end, so data file appends go through it.
  * ps_close completes the index if the writer is open, then resets every field.
@@ -9,6 +10,8 @@
 #include "ps/ps_writer.h"
 
 #include <algorithm>
+#include <bit>
+#include <string_view>
 
 #include "ps/encodings.h"
 #include "ps/ps_index.h"
@@ -20,6 +23,15 @@
 
 /// The padding bytes of all packets.
 constexpr std::array<Byte, kPacketUnit> kPadding{};
+
+/// The most bytes that one character has in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+/// The number of leading one bits. In UTF-8, 0 marks an ASCII byte, 1 a byte that continues a character,
+/// and 2 to 4 the first byte of a character of that many bytes.
+std::size_t leading_ones(char byte) {
+    return static_cast<std::size_t>(std::countl_one(static_cast<Byte>(byte)));
+}
 
 // Success needs every byte of the three parts appended; a short write or -1 gives false.
 bool write_whole(PsWriter& writer, const platform::DataFile::Parts& parts) {
@@ -27,16 +39,33 @@
     return ps_write_all(writer, parts) == static_cast<std::int64_t>(length);
 }
 
-/// Cuts the name to the field's length and fills the rest with zeros. A name of exactly that length has no
-/// terminating zero.
+/// The number of bytes to keep of a text when at most limit bytes fit. A UTF-8 character that the limit
+/// would split is left out. Other bytes are cut at the limit, because the text may have another encoding.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    constexpr auto continues = [](char byte) { return leading_ones(byte) == 1; };
+    // text[limit] is the first byte that does not fit. If it continues a character, that character
+    // starts at most three bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kLongestCharacter - 1 && continues(text[start])) --start;
+    const std::size_t length = leading_ones(text[start]);
+    if (length < 2 || length > kLongestCharacter || start + length <= limit) return limit;
+    // substr is shorter than length if the text ends within the character.
+    const std::string_view character = text.substr(start, length);
+    const bool whole = character.size() == length && std::ranges::all_of(character.substr(1), continues);
+    return whole ? start : limit;
+}
+
+/// Cuts the name to the field's length, but not inside a UTF-8 character, and fills the rest with zeros. A
+/// name of exactly that length has no terminating zero.
 template <std::size_t Length>
 void put_name(std::span<Byte, Length> field, const std::string& name) {
-    // find returns npos when there is no zero, so the size wins; an embedded zero cuts the name
-    // there, so "cam\0x" puts 3 bytes.
-    const std::size_t length = std::min({name.find('\0'), name.size(), Length});
-    // Zeroing first leaves every byte after the copied length at 0.
+    // find returns npos when there is no zero, so the whole name stays; an embedded zero cuts the
+    // name there, so "cam\0x" puts 3 bytes.
+    const std::string_view text = std::string_view(name).substr(0, name.find('\0'));
+    // Zeroing first leaves every byte after the copied ones at 0.
     std::ranges::fill(field, Byte{0});
-    std::ranges::copy(platform::bytes_of(std::string_view(name).substr(0, length)), field.begin());
+    std::ranges::copy(platform::bytes_of(text.substr(0, cut_length(text, Length))), field.begin());
 }
 
 // Video ids, those with a bit of kVideoIdBits, get width, height and filler; other ids put ValueA
